During a firmware download the handler puts four questions to the unit: its name twice, its firmware version and its slot listing. Each one is written out as an exchange, a check for a port fault, and a later read of `Instring`. The name question is also interpreted by the same code in two places. Nothing ties the check to the read, so a new question could easily skip it and act on the reply of a failed exchange. Make asking the unit and learning that the port failed a single step. Commands, messages and the order of events must stay as they are.

The download asks the unit things with `download::exchangeWithUnit`, which returns nothing. The reply lands in the main window's `Instring`, and whether the port failed is a separate question answered by `lastExchangePortFailed()`. So each query today is a three-part ritual: send, test, read. I count four of them: `$00M` and `$00F` when the loader is chosen, `$00T` when the unit's cards are listed again, and `$00M` once more in `OpenAfile`.

The weakness is that the order is kept only by convention. `modelName(Instring)` compiles just as well without the test above it, and `parseSlotListing(Instring, false)` sits a line below its test with the key parsing in between. Someone adding a fifth query has to remember all three parts. The two `$00M` sites also repeat the same pairing of command and interpretation, so the knowledge that this command's reply goes through `modelName` lives in two places.

I want one function that sends a query and hands back the reply, or no value when the port failed. `std::optional<QString>` fits, because the file already uses optionals for results that may be missing. I'll call it `replyOfUnit` and give it the main window, the port and the command. A caller then has to look inside the optional to get the text, which puts the fault test in its path.

On top of it, `modelName` becomes `modelOfUnit`, which sends `$00M` itself and interprets the reply. Its only two uses come directly after that command, so a version that takes an arbitrary string gains nothing. The rule for reading the name stays the same: a reply starting with `!` goes through `protocol::modelPart` with `false`, and any other reply gives an empty string.

The distinction I must not blur is between an empty reply and no value. A unit that does not answer is not a port fault. Suppose `$00M` leaves `Instring` empty and `lastExchangePortFailed()` is false. Today `modelName` gives an empty model, `takesExtendedLoader` gets that empty string and, since only the M500E is extended, `$00F` goes out next. With the new functions, `modelOfUnit` returns an optional that holds an empty string, `if (!model)` is not taken, and `$00F` still goes out. Returning an empty string for both cases would have been shorter, but it would have turned a silent unit into an abandoned download.

The second case to trace is a port fault on `$00M`. Today the handler calls `leave()` before reading `Instring`, and `$00F` is never sent. In the new form `replyOfUnit` returns `std::nullopt`, `modelOfUnit` passes it on, and the handler calls `leave()` at the same point. For a unit whose model reads as M500E, `firmware` stays empty and `loaderFor` is called with the same two arguments as before, so the extra question is still skipped.

What happens after a fault stays with the callers, because it differs. Choosing the loader ends in `leave()`, the card listing simply returns, and `OpenAfile` returns an empty `QString`. I considered passing the reaction in as a callback, or moving the whole loader choice into a function of its own. The callback would hide the early return, which is the part a reader needs to see, and the loader choice is used once, so moving it would remove no repetition.

`OpenAfile` keeps asking on `g_unitPort` while the other three queries use the local `port`, so the port has to be a parameter. The tests also call `OpenAfile` directly, where that variable probably still holds 0; `exchangeWithUnit` documents 0 as leaving the port to the exchange, and the new function passes it through untouched. I did think about handing the model from the click handler to `OpenAfile` to save the second `$00M`, but that would change what goes over the wire, and this work should not.

One small effect is that the reply is now copied out of `Instring` as soon as the exchange returns. `Instring` is shared by the whole main window, so a local value is easier to reason about, and for a `QString` the copy is cheap. `Instring` itself is still filled by the exchange, so any code that looks at it afterwards finds the same text. `lastExchangePortFailed()` also keeps its meaning, since the new function only reads it.

The existing download tests should pass unchanged, because the sequence of commands is identical. What they ought to pin down, if they do not already, is the pair of cases above: a silent unit still receives `$00F` after `$00M`, and a port fault on `$00M` sends nothing further. A fault on `$00T` is worth a check too: the handler must return before it adds any cards to the tree.

@@ -55,6 +55,16 @@
     platform::msgBox(prompt, MsgIcon::Critical, kTitle, portFault);
 }
 
+// The unit's reply to one query, empty when it did not answer; nothing when a port fault ended
+// the exchange, whose box has then been shown: the caller asks no more of that port.
+std::optional<QString> replyOfUnit(FormMain &main, int port, const QString &query)
+{
+    download::exchangeWithUnit(main, port, query);
+    if (main.lastExchangePortFailed())
+        return std::nullopt;
+    return main.Instring;
+}
+
 QString preconditionsText(const QString &loader)
 {
     return QStringLiteral("(1). Connect the COM port of the host computer with the") + CR +
@@ -65,10 +75,14 @@
            QStringLiteral("     Do you want to entry download process?");
 }
 
-// The model in the unit's name reply, as the search reads it (after the brand word).
-QString modelName(const QString &reply)
-{
-    return reply.startsWith(QLatin1Char('!')) ? protocol::modelPart(reply, false) : QString();
+// The model in the unit's name reply, as the search reads it (after the brand word): empty when
+// the reply names none, nothing when a port fault ended the exchange.
+std::optional<QString> modelOfUnit(FormMain &main, int port)
+{
+    const std::optional<QString> reply = replyOfUnit(main, port, QStringLiteral("$00M"));
+    if (!reply)
+        return std::nullopt;
+    return reply->startsWith(QLatin1Char('!')) ? protocol::modelPart(*reply, false) : QString();
 }
 
 // An image read whole and checked: its size must be exactly what the unit takes, so that no
@@ -188,18 +202,17 @@
         unsetCursor();
     };
     // A port fault ends the download with the port's box; nothing more is sent.
-    download::exchangeWithUnit(*this, port, QStringLiteral("$00M"));
-    if (lastExchangePortFailed())
+    const std::optional<QString> model = modelOfUnit(*this, port);
+    if (!model)
         return leave();
-    const QString model = modelName(Instring);
     QString firmware;
-    if (!protocol::takesExtendedLoader(model)) {
-        download::exchangeWithUnit(*this, port, QStringLiteral("$00F"));
-        if (lastExchangePortFailed())
+    if (!protocol::takesExtendedLoader(*model)) {
+        const std::optional<QString> reply = replyOfUnit(*this, port, QStringLiteral("$00F"));
+        if (!reply)
             return leave();
-        firmware = Instring;
-    }
-    const protocol::ImageSpec loader = protocol::loaderFor(model, firmware);
+        firmware = *reply;
+    }
+    const protocol::ImageSpec loader = protocol::loaderFor(*model, firmware);
 
     auto endSteps = [this, &unitKey, port] {
         unsetCursor();
@@ -211,11 +224,11 @@
             return;
         TreeView1->setNodeExpanded(unit, false);
         TreeView1->removeChildren(unit);
-        download::exchangeWithUnit(*this, port, QStringLiteral("$00T"));
-        if (lastExchangePortFailed())
+        const std::optional<QString> listing = replyOfUnit(*this, port, QStringLiteral("$00T"));
+        if (!listing)
             return; // its box has been shown; the page is not read from that port again
         const auto key = protocol::ModuleKey::parse(unitKey);
-        const auto listed = protocol::parseSlotListing(Instring, false);
+        const auto listed = protocol::parseSlotListing(*listing, false);
         unit = TreeView1->byKey(unitKey);
         if (!unit)
             return;
@@ -329,10 +342,10 @@
 
 QString FormMain::OpenAfile()
 {
-    download::exchangeWithUnit(*this, g_unitPort, QStringLiteral("$00M"));
-    if (lastExchangePortFailed())
+    const std::optional<QString> model = modelOfUnit(*this, g_unitPort);
+    if (!model)
         return QString(); // the port's box has been shown: no file is asked for
-    const bool extended = protocol::takesExtendedLoader(modelName(Instring));
+    const bool extended = protocol::takesExtendedLoader(*model);
     const QString name = extended ? QStringLiteral("FWBINE.img") : QStringLiteral("FWBIN.img");
     const QString filter = extended ? QStringLiteral("Download File (Fwbine.img)|*.img")
                                     : QStringLiteral("Download File (Fwbin.img)|*.img");
